The own-data tests prove too little about partial reads. After a malformed file they look at the callsign and the band alone, so a wrong exchange, contest type or gain would pass unnoticed, and the parser is only given default data to fall back on. I want the tests to pin which values a failed read takes and which stay as they were. They should also cover partial application to the session, the silent save's result, accented text in both encodings, and every combination of own-data faults. Existing checks must stay, and the program itself must not change.

The malformed-file test starts a session without a file, writes a bad one, reads it, and then compares the message, the beep, `hivojel_text` and `current_band_index`. Those two fields are the first and the fifth of fourteen values. If a read stopped at the roger beep but lost the contest type, or let a later gain slip through, the test would still be green.

The contract is richer than that. `OwnDataRead` carries `values_read`, and its comment promises that values beyond that count are the ones passed in. The present numeric cases pass `OwnData{}` as the current data and check one field each, so they cannot say whether a caller's own values survive a fault. That matters to the operator, because a damaged file must not silently blend defaults into a running station.

The simplest way to compare all fourteen values is the file's own text form. `own_data_text` renders an `OwnData` as sixteen lines in a fixed order, so the expected result of a partial read is a text whose header and first n values come from the file and whose remaining lines come from the earlier data. A small helper, `spliced`, builds exactly that from two complete files. The alternative is an equality operator for `OwnData`, but that belongs in the header and would add production code merely for tests. Comparing field by field would be long and easy to leave incomplete.

The fallback data has to be distinguishable. `other_data` therefore differs from `own_file` in every value: band 14 against 5, contest type 2 against 7, gains 2, 4, 6 against 1, 5, 7. If any line came from the wrong side, the two texts would differ.

Take a file whose line 14 is `x`. Line 14 is the second gain, so lines 2 to 13 are good and twelve values are taken. With `other_data` as the current data, the gains must come out as 1, 4, 6: the first from the file and the other two kept. No present check describes that mixture. The new one expects `values_read` to be 12, `ok` to be false and the rendered text to match the splice after twelve values.

The same rule covers every numeric line, so I loop over lines 5, 6, 8 and 10 to 15 with `x` and with `32768`, the first number above the signed 16-bit range. For contest type the second value is useful: masked with 15, 32768 would become 0 and look valid if the width were not checked first. The limits that do fit, 32767 and -32768, join the folding cases on the real-time line, where they give 1 and 0.

Files cut short are a second source of partial reads. I only cut where the next line is a number or `End`. Before a text line, such as the exchange, it is less clear whether a final line end counts as one more empty line, and an empty exchange would be a legal value. That question deserves its own decision, so I do not settle it by accident in a test.

Roger beep needs care because folding comes before the list check. The present case shows 13 giving 5, while 6 is rejected as beyond the list. So 14, which folds to 6, and -1, which folds to 7, must stop the read after ten values. Time offset I leave alone: the header speaks of masking with 3, yet the present case expects 4 to remain 4, so I add no further folded offsets there.

For the session-level malformed cases I add a column with the number of values taken, and I capture the session's own data just before the read. With the bad roger beep `6`, the present lines confirm only "HA5XX" and band 5. The new comparison also demands that the exchange, QTH, time offset and contest type come from the file, and that the roger beep and gains equal what the session held before. The huge file gets a count of 0 here, which agrees with its callsign staying empty. I do not assert the parser's own count for it, since its limit on size may sit in either layer.

`apply_own_data` takes a count, and a direct test is cheap. I apply the same parsed record to one started session with the count growing from 0 to 14 and compare the full text after each step. One session is enough, because every step repeats the values already applied. An off-by-one shows at the first wrong count and not as a vague failure in a malformed file.

Folding also deserves a return trip. After a number has been folded, writing the record and parsing it again must give the same value, or each start would drift from the last. For the gains, I replace the single check of line 14 with all three gain lines and the values 15, -1 and 8, which give 7, 7 and 0. The old case, 15 on line 14, is still among them.

The accepted variants check the QTH and the third gain today, both with plain ASCII values. I keep those checks and compare the whole record too. I also add "Ödön" and "Győr" in cp1250 and in UTF-8, because letters outside ASCII in the values are where a conversion fault would actually hurt. These go through the session, so the test does not depend on which layer converts the bytes.

`sajat_adat_iras` promises false when the file was not written, and no message. To make the write fail without relying on permissions, which a privileged user would bypass, I put a directory where the file should be; a file cannot be renamed over a directory. The callsign changes before the second call so that there is really something new to write. I check the result, the absence of messages and that the directory is still there, but leave the wording of the noisy variant alone.

Finally, the check's message table covers single faults and all five together, but no pairs or triples. Five independent bits give 32 masks, few enough to run them all through `own_data_errors` and `own_data_error_message`. For mask 5, for example, the expected text is the callsign line followed by the operator-name line, each ended by CR LF. The faulty values are simple ones, an empty callsign or a four-character locator, so this test does not depend on where blanks are trimmed.

@@ -1,5 +1,5 @@
-// The own-data file: what is written at exit, what start reads back, malformed files, and the
-// own-data check with its message.
+// The own-data file: what is written at exit, what start reads back, how much of a malformed file
+// is taken, and the own-data check with its message.
 #include "session/own_data.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,35 @@
     // Every kept line ends in CRLF, End included. keep_lines cuts the file short, so 4 keeps only
     // the header, callsign, locator and name. It must not exceed 16.
     for (int i = 0; i < keep_lines; ++i) out += lines[static_cast<std::size_t>(i)] + "\r\n";
+    return out;
+}
+
+// Own data that differ from own_file() in every value and pass the own-data check.
+OwnData other_data() {
+    OwnData d;
+    d.callsign = "HG1A";
+    d.locator = "JN86AA";
+    d.operator_name = "Ida";
+    d.sex = 1;
+    d.band = 14;
+    d.exchange = "GY";
+    d.real_time = 1;
+    d.qth = "Szeged";
+    d.time_offset = 1;
+    d.contest_type = 2;
+    d.roger = 2;
+    d.gains = {2, 4, 6};
+    return d;
+}
+
+// The file whose first `taken` values are those of `read` and whose other values are those of
+// `before`. Both are whole files of 16 lines.
+Text spliced(const Text& read, const Text& before, int taken) {
+    const std::vector<Text> front = split_lines(read);
+    const std::vector<Text> back = split_lines(before);
+    Text out;
+    // Line 0 is the header, so value n (1-based) stands at index n.
+    for (int i = 0; i < 16; ++i) out += (i <= taken ? front : back).at(static_cast<std::size_t>(i)) + "\r\n";
     return out;
 }
 
@@ -109,10 +138,28 @@
     }
 }
 
+// The save without a message tells by its result alone whether the file was written.
+TEST(OwnData, SilentSaveReturnsWhetherItWrote) {
+    Home h(own_file());
+    h.fakes.ui.messages.clear();
+    h.s.station.hivojel_text = "HG1A";
+    EXPECT_TRUE(sajat_adat_iras(h.s));
+    EXPECT_EQ(read_file(h.file()), own_file({{2, "HG1A"}}));
+
+    // A folder in the place of the file cannot be replaced by one, whoever runs the test.
+    fs::remove(h.file());
+    fs::create_directory(h.file());
+    h.s.station.hivojel_text = "HG2B";
+    EXPECT_FALSE(sajat_adat_iras(h.s));
+    EXPECT_TRUE(fs::is_directory(h.file()));
+    EXPECT_TRUE(h.fakes.ui.messages.empty());
+}
+
 // Out-of-range numbers are folded into range instead of rejected. Contest types 16 and 23 give 0
 // and 7, their remainders mod 16. Roger 13 gives 5 and gain 15 gives 7, the low three bits.
 // Real-time -1 and 2 give 1 and 0. Time offset -1 gives 3. Spaces around the sex index are
-// dropped, and band 28 is kept.
+// dropped, and band 28 is kept. The 16-bit limits 32767 and -32768 are still numbers. A folded
+// value reads the same again once it has been written.
 TEST(OwnData, NumbersAreMaskedOnReading) {
     const struct {
         int line;
@@ -126,6 +173,7 @@
         {10, "-1", &OwnData::time_offset, 3},  {8, "-1", &OwnData::real_time, 1},
         {8, "2", &OwnData::real_time, 0},      {12, "13", &OwnData::roger, 5},
         {4 + 1, " 1 ", &OwnData::sex, 1},      {6, "28", &OwnData::band, 28},
+        {8, "32767", &OwnData::real_time, 1},  {8, "-32768", &OwnData::real_time, 0},
     };
     for (const auto& c : cases) {
         // Parsing starts from a default OwnData, so only the changed line decides the checked
@@ -134,33 +182,74 @@
         // Folding a number is no read error: r.ok stays true.
         EXPECT_TRUE(r.ok) << c.line << " " << c.value;
         EXPECT_EQ(r.data.*c.field, c.expected) << c.line << " " << c.value;
-    }
-    // The fourteenth line is the second gain, and 15 folds to 7.
-    EXPECT_EQ(parse_own_data(own_file({{14, "15"}}), OwnData{}).data.gains[1], 7);
+        EXPECT_EQ(r.values_read, kOwnDataValueCount) << c.line << " " << c.value;
+        const OwnDataRead again = parse_own_data(own_data_text(r.data), OwnData{});
+        EXPECT_TRUE(again.ok) << c.line << " " << c.value;
+        EXPECT_EQ(again.data.*c.field, c.expected) << c.line << " " << c.value;
+    }
+    // Lines 13 to 15 are the three gains: 15 and -1 fold to 7, and 8 folds to 0.
+    const std::vector<std::pair<Text, int>> gain_values = {{"15", 7}, {"-1", 7}, {"8", 0}};
+    for (int gain = 0; gain < 3; ++gain) {
+        for (const auto& [value, expected] : gain_values) {
+            const OwnDataRead r = parse_own_data(own_file({{13 + gain, value}}), OwnData{});
+            EXPECT_TRUE(r.ok) << gain << " " << value;
+            EXPECT_EQ(r.data.gains[static_cast<std::size_t>(gain)], expected) << gain << " " << value;
+        }
+    }
+}
+
+// Parsing stops at the first bad line. The values before it come from the file, and the values
+// from it on are the ones passed in.
+TEST(OwnData, ParsingStopsAtTheFirstBadLine) {
+    const OwnData current = other_data();
+    const Text before = own_data_text(current);
+    const auto expect_taken = [&](const Text& bytes, int taken, const Text& what) {
+        const OwnDataRead r = parse_own_data(bytes, current);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.values_read, taken) << what;
+        EXPECT_EQ(own_data_text(r.data), spliced(own_file(), before, taken)) << what;
+    };
+    expect_taken(own_file({{1, "Sajat adatok"}}), 0, "wrong header");
+    expect_taken(own_file({{16, "Ende"}}), 14, "no End");
+    // The numeric lines. The first value stands in line 2, so a fault in line n leaves n - 2 values.
+    for (const int line : {5, 6, 8, 10, 11, 12, 13, 14, 15}) {
+        for (const Text& bad : {Text("x"), Text("32768")}) {
+            expect_taken(own_file({{line, bad}}), line - 2, "line " + std::to_string(line) + ": " + bad);
+        }
+    }
+    // Roger beeps 14 and -1 fold to 6 and 7, which its list does not hold.
+    expect_taken(own_file({{12, "14"}}), 10, "roger beep 14");
+    expect_taken(own_file({{12, "-1"}}), 10, "roger beep -1");
+    // Files cut short before a number or before End.
+    for (const int kept : {4, 5, 7, 9, 10, 11, 12, 13, 14, 15}) {
+        expect_taken(own_file({}, kept), kept - 1, "cut after line " + std::to_string(kept));
+    }
 }
 
 // A failed read reports once and beeps once, yet keeps the fields read before the fault. Band 14
 // is the value a start without a file leaves. "no End" and a bad roger beep keep band 5, because
-// the band line comes before the fault. A bad sex line stops the read before the band.
+// the band line comes before the fault. A bad sex line stops the read before the band. Every
+// value from the fault on stays as the session had it.
 TEST(OwnData, MalformedFilesAreReportedFieldsReadSoFarKept) {
     const struct {
         const char* what;
         Text bytes;
         Text callsign;  // own callsign afterwards
         int band;       // current_band_index afterwards
+        int taken;      // values that come from the file
     } cases[] = {
-        {"wrong header", own_file({{1, "Sajat adatok"}}), "", 14},
-        {"empty file", "", "", 14},
-        {"no End", own_file({{16, "Ende"}}), "HA5XX", 5},
-        {"cut after the name", own_file({}, 4), "HA5XX", 14},
-        {"sex not a number", own_file({{5, "x"}}), "HA5XX", 14},
-        {"sex beyond its list", own_file({{5, "3"}}), "HA5XX", 14},
-        {"band beyond the bands", own_file({{6, "29"}}), "HA5XX", 14},
-        {"negative band", own_file({{6, "-1"}}), "HA5XX", 14},
-        {"band beyond 16 bits", own_file({{6, "70000"}}), "HA5XX", 14},
-        {"roger beep beyond its list", own_file({{12, "6"}}), "HA5XX", 5},
-        {"huge", header() + "\r\n" + Text(100000, 'H') + "\r\n", "", 14},
-        {"binary", Text("\0\x01\xff", 3), "", 14},
+        {"wrong header", own_file({{1, "Sajat adatok"}}), "", 14, 0},
+        {"empty file", "", "", 14, 0},
+        {"no End", own_file({{16, "Ende"}}), "HA5XX", 5, 14},
+        {"cut after the name", own_file({}, 4), "HA5XX", 14, 3},
+        {"sex not a number", own_file({{5, "x"}}), "HA5XX", 14, 3},
+        {"sex beyond its list", own_file({{5, "3"}}), "HA5XX", 14, 3},
+        {"band beyond the bands", own_file({{6, "29"}}), "HA5XX", 14, 4},
+        {"negative band", own_file({{6, "-1"}}), "HA5XX", 14, 4},
+        {"band beyond 16 bits", own_file({{6, "70000"}}), "HA5XX", 14, 4},
+        {"roger beep beyond its list", own_file({{12, "6"}}), "HA5XX", 5, 10},
+        {"huge", header() + "\r\n" + Text(100000, 'H') + "\r\n", "", 14, 0},
+        {"binary", Text("\0\x01\xff", 3), "", 14, 0},
     };
     for (const auto& c : cases) {
         // The home starts without a file, so the file written next is read only by the explicit
@@ -170,33 +259,54 @@
         // The start's own messages and beeps are cleared, so the checks count only this read.
         h.fakes.ui.messages.clear();
         h.fakes.ui.beeps = 0;
+        const Text before = own_data_text(own_data_of(h.s));
         sajat_adat_beolvasas(h.s);
         // Exactly one message per failed read, whatever the fault.
         EXPECT_EQ(h.fakes.ui.messages, std::vector<Text>{hu(u8"Hiba a saját adat beolvasásban!")}) << c.what;
         EXPECT_EQ(h.fakes.ui.beeps, 1) << c.what;
         EXPECT_EQ(h.s.station.hivojel_text, c.callsign) << c.what;
         EXPECT_EQ(h.s.current_band_index, c.band) << c.what;
+        EXPECT_EQ(own_data_text(own_data_of(h.s)), spliced(own_file(), before, c.taken)) << c.what;
     }
 }
 
 // Bytes after End are ignored. Bare LF line ends with no final line end, and a UTF-8 file, read
-// the same as the CRLF cp1250 file.
+// the same as the CRLF cp1250 file. Accented names come through in both encodings.
 TEST(OwnData, AcceptedVariants) {
+    const Text accented = own_file({{4, hu(u8"Ödön")}, {9, hu(u8"Győr")}});
     const struct {
         const char* what;
         Text bytes;
+        Text qth;
+        Text same_as;  // the CRLF cp1250 file with the same values
     } cases[] = {
-        {"old bytes after End", own_file() + "HA9OLD\r\n12\r\nEnd\r\n"},
-        {"LF line ends", header() + "\nHA5XX\nJN97AA\nEde\n2\n5\nBP\n0\nBudapest\n3\n7\n4\n1\n5\n7\nEnd"},
-        {"written in UTF-8", cp1250_to_utf8(own_file())},
+        {"old bytes after End", own_file() + "HA9OLD\r\n12\r\nEnd\r\n", "Budapest", own_file()},
+        {"LF line ends", header() + "\nHA5XX\nJN97AA\nEde\n2\n5\nBP\n0\nBudapest\n3\n7\n4\n1\n5\n7\nEnd",
+         "Budapest", own_file()},
+        {"written in UTF-8", cp1250_to_utf8(own_file()), "Budapest", own_file()},
+        {"accents in cp1250", accented, hu(u8"Győr"), accented},
+        {"accents in UTF-8", cp1250_to_utf8(accented), hu(u8"Győr"), accented},
     };
     for (const auto& c : cases) {
         Home h(c.bytes);
         EXPECT_TRUE(h.fakes.ui.messages.empty()) << c.what;
         // The QTH and the third gain lie late in the file, so matching them shows the read went
         // through to the end.
-        EXPECT_EQ(h.s.qso.qth_text, "Budapest") << c.what;
+        EXPECT_EQ(h.s.qso.qth_text, c.qth) << c.what;
         EXPECT_EQ(h.s.keyer.settings.erosito_combo[2].list_index, 7) << c.what;
+        EXPECT_EQ(own_data_text(own_data_of(h.s)), c.same_as) << c.what;
+    }
+}
+
+// Applying n values fills the first n fields in file order and leaves the others alone.
+TEST(OwnData, ApplyFillsOnlyTheFirstFields) {
+    Home h;
+    const Text before = own_data_text(own_data_of(h.s));
+    const OwnData d = parse_own_data(own_file(), OwnData{}).data;
+    // Each step repeats the values of the step before and adds one.
+    for (int n = 0; n <= kOwnDataValueCount; ++n) {
+        apply_own_data(h.s, d, n);
+        EXPECT_EQ(own_data_text(own_data_of(h.s)), spliced(own_file(), before, n)) << n;
     }
 }
 
@@ -257,5 +367,27 @@
     }
 }
 
+// The faults are independent: each of the 32 combinations gives the sum of its bits, and its
+// message holds just the lines of those bits, in bit order.
+TEST(OwnDataCheck, EveryCombinationOfFaults) {
+    const std::u8string_view lines[] = {u8"Hívójel hiba\r\n", u8"QRA hiba\r\n", u8"Kezelő név\r\n",
+                                        u8"Sex hiba\r\n", u8"Frekvencia sáv hiba\r\n"};
+    for (int mask = 0; mask < 32; ++mask) {
+        OwnData d = other_data();
+        if (mask & kCallsignMissing) d.callsign.clear();
+        if (mask & kLocatorShort) d.locator = "JN86";
+        if (mask & kOperatorMissing) d.operator_name.clear();
+        if (mask & kSexMissing) d.sex = 0;
+        if (mask & kBandMissing) d.band = 0;
+        EXPECT_EQ(own_data_errors(d), mask);
+
+        Text expected;
+        for (int bit = 0; bit < 5; ++bit) {
+            if (mask & (1 << bit)) expected += hu(lines[bit]);
+        }
+        EXPECT_EQ(own_data_error_message(static_cast<short>(mask)), expected) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace loxar
